TkzuCustomPanel reports the wrong caption area. After a caption is painted, CaptionRect returns the whole client rectangle, although the text usually covers only a small part of it. If the caption then becomes blank, the old rectangle stays, even though no text is on the panel any more. TextChanged is documented to receive the area where the caption was last drawn, so derived panels get the same misleading rectangle.

CaptionRect should give the visible area of the caption for each alignment, and be empty after a paint that draws no caption. TextChanged should receive the area of the outgoing caption. The painted result must stay the same.

The caption branch of Paint copies the client rectangle r into tr, gives tr to DrawText and then stores r in captionRect_. DrawText without DT_CALCRECT only draws, and r is never narrowed, so the stored value says nothing about the text. The comment in Dispatch promises that TextChanged receives the area where the caption was last drawn, and the code does not keep that promise. CaptionRect hands out the same stored value.

There is a second fault beside it. captionRect_ is assigned only inside the branch that runs when Trim(text) is not empty. Once a real caption has been painted, a later paint with a blank caption skips the branch and leaves the old rectangle in place. The early return for a zero-sized panel has the same effect. The field therefore has to be cleared at the start of every Paint and filled only when text is actually drawn.

Take a panel with a 200 by 40 client area and a centred caption that measures 50 by 13. Today the stored rectangle is (0, 0, 200, 40). With the new calculation the left edge is (200 - 50) / 2 = 75 and the top is (40 - 13) / 2 = 13 in integer division, so the result is (75, 13, 125, 26). With taRightJustify the horizontal range becomes 150 to 200, and with taLeftJustify it becomes 0 to 50. If the caption is then set to a single space and the panel repaints, today's value is still (0, 0, 200, 40), while the new value is empty.

For measuring I prefer DrawText with DT_SINGLELINE and DT_CALCRECT over TextExtent on the canvas. The caption is drawn by DrawText without DT_NOPREFIX, so an '&' is treated as an accelerator prefix and takes no room, whereas TextExtent would probably count it as a character. Measuring with the function that draws keeps the two consistent. I take only the width and height from the measured rectangle and leave out the alignment flags, because I do not want to depend on how DT_CALCRECT positions a centred or right-aligned line.

The position then has to come from the alignment, which the existing switch already translates into DT_LEFT, DT_RIGHT or DT_CENTER. A second switch in Paint for the left edge could drift away from the first one. I would rather move the drawing into a file-local function that picks the flag and the left edge in the same switch, draws the line and returns the area it covers. Paint then stores the returned rectangle. The function can live in an anonymous namespace, so the class declaration does not change. It should not be called DrawCaption, since the Windows API already has a function of that name.

Text that does not fit needs care. DrawText clips to the rectangle it is given, because DT_NOCLIP is not set, so the visible area never goes beyond the client rectangle. A centred caption 260 pixels wide in the 200-pixel client area has a computed left edge of -30 and a right edge of 230, and clamping brings that back to 0 and 200. The same clamp applies vertically when the font is taller than the panel. I write std::max<int> and std::min<int> explicitly, so the calls compile whatever integer type the members of TRect have.

Clearing the field in Paint makes the existing call to TextChanged more delicate. The hook takes a const reference, and today it is bound directly to captionRect_. If an override repaints synchronously, Paint rewrites the field while the hook is still reading its parameter. The inherited Dispatch also runs before the hook, and any repaint it caused would already have replaced the old area with the new one. Copying captionRect_ before the inherited call solves both problems, and the hook reliably gets the area of the outgoing caption.

The painted pixels should not change. The drawing call keeps the same text, the same client rectangle and the same flags, and the font and the clear brush are still set on the buffer canvas beforehand. That order matters for measuring too, since the measurement has to use the panel's font. CM_TEXTCHANGED still goes to TCustomPanel first, then to TextChanged, then to Invalidate.

The visible difference is the value that CaptionRect and TextChanged deliver. TkzuCustomGroupBox derives from this panel, so it is worth checking whether it or another derived class overrides TextChanged and counts on getting the whole client area. An override that erases or invalidates the old text probably works better with the tighter rectangle. The rectangle is based on the measured text size, so a slanted glyph may reach slightly past it, but the full Invalidate after the hook covers that.

A test should paint a panel with a short caption in each of the three alignments and check that the rectangle lies inside the client area, touches the expected side or is centred, and is narrower than the client area. It should also cover a caption wider than the panel, where the horizontal range equals the client width, and a change to a blank caption, where the rectangle is empty after the next paint. A small derived panel that records the argument of TextChanged can confirm that it equals the CaptionRect from before the text changed.

@@ -4,7 +4,9 @@
  * panel (when transparent) or a solid fill. The picture is drawn plain, stretched or tiled. The
  * picture's change event drives autosizing, transparency sync and repainting, so the picture,
  * transparency and autosize setters all converge on PictureChanged's result. Erase-background
- * messages are swallowed, because Paint covers the whole client area.
+ * messages are swallowed, because Paint covers the whole client area. Each Paint also records the
+ * area that the caption's text covers, for CaptionRect and the TextChanged hook; it is empty when
+ * no caption was drawn.
  */
 #include "themed/panels/KZUImagePanel.h"
 
@@ -16,6 +18,43 @@
 #include "platform/rtl/text/SysUtils.h"
 #include "platform/ui/system/UiMessages.h"
 #include "themed/core/KZUPublic.h"
+
+namespace {
+
+// Draws text as one line in area with the canvas's font, centred vertically and placed across by
+// alignment. Returns the part of area that the line covers.
+TRect DrawPanelCaption(TCanvas* c, const std::string& text, const TRect& area, TAlignment alignment) {
+  const int length = int(text.size());
+  // DrawText measures as it draws, so an '&' prefix takes no room in either call.
+  TRect measured = area;
+  DrawText(c->Handle(), text.c_str(), length, &measured, DT_SINGLELINE | DT_CALCRECT);
+  const int w = measured.Width(), h = measured.Height();
+  UINT flags = DT_SINGLELINE | DT_VCENTER;
+  int left = area.Left;
+  switch (alignment) {
+    case taLeftJustify: flags |= DT_LEFT; break;
+    case taRightJustify:
+      flags |= DT_RIGHT;
+      left = area.Right - w;
+      break;
+    default:
+      flags |= DT_CENTER;
+      left += (area.Width() - w) / 2;
+      break;
+  }
+  const int top = area.Top + (area.Height() - h) / 2;
+  TRect tr = area;
+  DrawText(c->Handle(), text.c_str(), length, &tr, flags);
+  // DrawText clips to area, so a line larger than area covers no more than that.
+  TRect covered = area;
+  covered.Left = std::max<int>(area.Left, left);
+  covered.Top = std::max<int>(area.Top, top);
+  covered.Right = std::min<int>(area.Right, left + w);
+  covered.Bottom = std::min<int>(area.Bottom, top + h);
+  return covered;
+}
+
+}  // namespace
 
 TkzuCustomPanel::TkzuCustomPanel(TComponent* AOwner) : TCustomPanel(AOwner) {
   picture_ = std::make_unique<TPicture>();
@@ -86,6 +125,8 @@
 
 void TkzuCustomPanel::Paint() {
   const int w = Width(), h = Height();
+  // Stays empty unless this paint draws a caption.
+  captionRect_ = TRect{};
   // A zero-sized panel would need an empty buffer, so nothing is painted.
   if (w <= 0 || h <= 0) return;
   TBitmap buffer(w, h, pfDevice);
@@ -112,15 +153,7 @@
   if (!Trim(text).empty()) {
     c->Font()->Assign(Font());
     c->Brush()->SetStyle(bsClear);
-    UINT flags = DT_SINGLELINE | DT_VCENTER;
-    switch (Alignment()) {
-      case taLeftJustify: flags |= DT_LEFT; break;
-      case taRightJustify: flags |= DT_RIGHT; break;
-      default: flags |= DT_CENTER; break;
-    }
-    TRect tr = r;
-    DrawText(c->Handle(), text.c_str(), int(text.size()), &tr, flags);
-    captionRect_ = r;
+    captionRect_ = DrawPanelCaption(c, text, r, Alignment());
   }
   Canvas()->CopyRect(r, c, r);
 }
@@ -137,12 +170,15 @@
     // A result of 1 tells the system the background is handled, so nothing is erased before Paint
     // draws over it.
     case WM_ERASEBKGND: Message.Result = 1; return;
-    case CM_TEXTCHANGED:
+    case CM_TEXTCHANGED: {
+      // TextChanged receives the area where the caption was last drawn. It is copied first, since
+      // a repaint during the calls below replaces captionRect_.
+      const TRect lastDrawn = captionRect_;
       TCustomPanel::Dispatch(Message);
-      // TextChanged receives the area where the caption was last drawn.
-      TextChanged(captionRect_);
+      TextChanged(lastDrawn);
       Invalidate();
       return;
+    }
     default: TCustomPanel::Dispatch(Message); return;
   }
 }
